The tests of LxdAnchorTranslator only cover articles in the book folder's own "viewdata" table. SetViewdataTable, which points the translator at the separate table of an update packet, is not exercised at all. If it were ignored, links in an update would stay untranslated and the installed book's table could be rewritten instead, with no test failing. Please cover translation through a packet's table: its records, articles it keeps in files, and a packet table that does not exist. The tests should also show that the table not chosen keeps its content.

The fixture here knows a single viewdata table. SetUp makes it at Book() / "viewdata", and AddRows, Viewdata and TableBytes each spell out that same path. Translate opens a translator on the work and book folders and runs it at once, so nothing in the helper can redirect it.

The translator has a second mode, though. LxdAnchorTranslator declares SetViewdataTable, which takes a path without extension, and its comment says the book folder's "viewdata" table is used when none is set, because an update packet has its own. The present helper never calls that setter, so this half of the contract is unchecked.

The gap matters because a failure there would be quiet. Translate is documented to return true even when it does nothing, so a translator that dropped the path would still report success. The packet would keep raw hrefs such as c2.html, and the pass would go over the book's table instead.

I prefer to widen the existing fixture rather than write a second one. A packet test needs the same recorded anchors, the same row writer and the same byte comparison as a book test, and the only thing that differs is the table path. So the row, lookup and byte helpers get a form that takes a path, and the short forms pass BookTable(). Existing calls such as AddRows with one argument and Viewdata(1) keep their meaning.

A default argument would be shorter than these overloads, but BookTable() is a non-static member function and C++ does not allow it in a default argument. Translate is different: an empty fs::path is a sensible default there, since it means that SetViewdataTable is not called. That keeps the plain call a true test of the case in which no table is set.

The table creation in SetUp moves into MakeViewdata, which creates the parent folder, initialises an LxdViewdataTable and asserts on CreateTable. SetUp calls it for the book only. The packet's table is made by the tests that want it, which lets one test run without it. The assertion is still fatal inside the helper, and googletest skips the test body after a fatal failure raised during SetUp, so a failed creation stops a test as it does now.

I call SetViewdataTable after Open and before Translate. The header ties the setter to what Translate rewrites, and describes Open as failing only over the anchor folder and the anchor table. Probably the setter could also come before Open, but the documented contract does not need that order tested, so I leave it alone.

The first test gives both tables a record with ID 1. The book's record holds a link to c2.html and the packet's holds c2.html#s1. With the packet's path set, the packet's record has to become lq:3;target=s1, while the book's .dbf and .fpt bytes stay equal to those read before the run. Sharing the ID means that a lookup in the wrong table gives a different text instead of a missing record. A second packet row with c3.html, which has no recorded anchor, must come out as **KovetzChizoni**/c3.html, so the pass is seen to go beyond the first record.

The same test then runs Translate() without a path. Now the book's c2.html must become lq:3, and the packet's bytes must not move. This second comparison is stronger than it may look, because translating a text twice is not harmless: lq:3;target=s1 contains no "#" and is no recorded anchor name, so by the header's rules a second pass would put the **KovetzChizoni**/ prefix in front of it. A run that strayed into the packet would therefore change its bytes.

Articles in files need their own test, because there are two plausible folders for a relative name. The header says that the files lie in the book folder, and it does not make an exception for a packet's table. I put pages/new.htm with the same text under both the book folder and the packet folder, and let a packet record name it. The book's copy must be translated and the packet's copy must keep its text. If the translator resolved names beside the viewdata table, both checks would fail.

Two more rows close the remaining ways to the packet's files. One names pages/own.htm, which exists only under the packet folder, so from the book folder it is a missing file. The other names ../packet/pages/own.htm, which would leave the book folder, and the header says that such a record is skipped. In both cases own.htm must keep its text, and no pages/own.htm may turn up in the book folder. The record that names pages/new.htm must still hold that name afterwards, since the text lives in the file and not in VIEWDATA.

The third test covers a path that is set while no table exists there. The documented behaviour is that Translate does nothing without a viewdata table and returns true. Falling back to the book's table would be an easy mistake here, so the book holds a c2.html link that a fallback would turn into lq:3, and its bytes are compared before and after. I also check with TableExists that the run does not leave a new table at the packet's path.

All the byte comparisons go through TableBytes, which closes the tables under the temporary folder before it reads them, so pending writes are in the files. I take each reference copy directly before the run that it belongs to. The index file stays out of the comparison, as it does today, because the tests are about record content.

Nothing in the translator has to change for this. The expected values follow from the header's description of href values and from the anchors that RecordAnchors is already used to set up. The comment at the head of the tests and the one above SetUp are extended, so that both mention the packet's table.

@@ -1,6 +1,7 @@
 // The anchor translator over real tables: an anchor table made as the import makes it, and a
 // book folder whose viewdata rows (in the record and in files) are written through the table
-// layer; the links of each HTML article translated in place.
+// layer; the links of each HTML article translated in place, in the book's own viewdata table or
+// in the one an update packet brings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,19 +46,27 @@
 class AnchorTranslation : public testing::Test {
 protected:
     // Only the book side is prepared here. The work folder is left to RecordAnchors, so a test can
-    // also run without recorded anchors.
-    void SetUp() override {
-        fs::create_directories(Book());
-        LxdViewdataTable viewdata;
-        viewdata.Init((Book() / "viewdata").wstring(), LXD_DB_CODEBASE, nullptr);
-        ASSERT_TRUE(viewdata.CreateTable());
-    }
+    // also run without recorded anchors; a packet's table is made by the tests that want one.
+    void SetUp() override { MakeViewdata(BookTable()); }
     // Closes the tables while dir_ still exists, as the fixture's members are destroyed only after
     // TearDown.
     void TearDown() override { CloseAllTablesFromPath(dir_.wstr()); }
 
     fs::path Book() const { return dir_.path() / "book"; }
     fs::path Work() const { return dir_.path() / "work"; }
+    // The folder of an update packet, beside the book.
+    fs::path Packet() const { return dir_.path() / "packet"; }
+    // The two viewdata tables, as paths without extension.
+    fs::path BookTable() const { return Book() / "viewdata"; }
+    fs::path PacketTable() const { return Packet() / "viewdata"; }
+
+    // An empty viewdata table, its folder made.
+    void MakeViewdata(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        LxdViewdataTable viewdata;
+        viewdata.Init(path.wstring(), LXD_DB_CODEBASE, nullptr);
+        ASSERT_TRUE(viewdata.CreateTable());
+    }
 
     // The anchors an import of two files would have recorded.
     void RecordAnchors() {
@@ -72,8 +81,10 @@
         // An empty anchor name is refused, so no link can come out as lq:4.
         EXPECT_FALSE(recorder.AddAnchor(L"", L"c2.html", L"lq:4"));
     }
-    void AddRows(const std::vector<Row>& rows) {
-        auto table = libtest::OpenTable(Book() / "viewdata");
+    // Without a path, this and the readers below work on the book's own table.
+    void AddRows(const std::vector<Row>& rows) { AddRows(BookTable(), rows); }
+    void AddRows(const fs::path& path, const std::vector<Row>& rows) {
+        auto table = libtest::OpenTable(path);
         ASSERT_TRUE(table);
         for (const Row& row : rows) {
             ASSERT_EQ(0, table->StartAppend());
@@ -85,15 +96,17 @@
             ASSERT_EQ(0, table->Append());
         }
     }
-    std::wstring Viewdata(std::uint32_t id) {
-        auto table = libtest::OpenTable(Book() / "viewdata");
+    std::wstring Viewdata(std::uint32_t id) { return Viewdata(BookTable(), id); }
+    std::wstring Viewdata(const fs::path& path, std::uint32_t id) {
+        auto table = libtest::OpenTable(path);
         // The preset text tells a missing record from one whose viewdata is empty.
         std::wstring text = L"(no record)";
         if (table && table->Find(id, f::ID, true) == 0) table->GetField(f::VIEWDATA, text);
         return text;
     }
-    // Opens the recorded anchors for the book and translates; the result of Open.
-    bool Translate() {
+    // Opens the recorded anchors for the book and translates; the result of Open. The articles are
+    // those of `viewdata`; for an empty path the translator is told of no table.
+    bool Translate(const fs::path& viewdata = {}) {
         // The tables are closed first, so the translator starts from what is in the files and not
         // from a table a test left open. A failing Translate is recorded as a test failure; the
         // return value speaks only for Open.
@@ -101,14 +114,16 @@
         LxdAnchorTranslator translator;
         std::wstring work = Work().wstring(), book = Book().wstring();
         if (!translator.Open(work, book)) return false;
+        if (!viewdata.empty()) translator.SetViewdataTable(viewdata.wstring());
         EXPECT_TRUE(translator.Translate());
         return true;
     }
     // Reads the record file and the memo file together, so a change in either shows. Closing
     // beforehand makes sure that pending writes are in the files.
-    std::string TableBytes() {
+    std::string TableBytes() { return TableBytes(BookTable()); }
+    std::string TableBytes(const fs::path& path) {
         CloseAllTablesFromPath(dir_.wstr());
-        return libtest::ReadAll(Book() / "viewdata.dbf") + libtest::ReadAll(Book() / "viewdata.fpt");
+        return libtest::ReadAll(path.wstring() + L".dbf") + libtest::ReadAll(path.wstring() + L".fpt");
     }
 
     lxdtest::TempDir dir_;
@@ -218,6 +233,65 @@
     EXPECT_EQ(old, fs::last_write_time(Book() / "plain.htm"));
 }
 
+TEST_F(AnchorTranslation, PacketArticlesAreTranslatedInThePacketTable) {
+    RecordAnchors();
+    MakeViewdata(PacketTable());
+    // Both tables have a record 1, with different links, so a mix-up shows in the text.
+    AddRows({{1, LXD_MF_HTML, LXD_LOC_TABLE, Link(L"c2.html")}});
+    AddRows(PacketTable(), {
+        {1, LXD_MF_HTML, LXD_LOC_TABLE, Link(L"c2.html#s1")},
+        {7, LXD_MF_HTML, LXD_LOC_TABLE, Link(L"c3.html")},
+    });
+    const std::string book = TableBytes();
+    ASSERT_TRUE(Translate(PacketTable()));
+    EXPECT_EQ(book, TableBytes());
+    EXPECT_EQ(Link(L"lq:3;target=s1"), Viewdata(PacketTable(), 1));
+    EXPECT_EQ(Link(L"**KovetzChizoni**/c3.html"), Viewdata(PacketTable(), 7));
+    // Without a table set it is the book's turn. A second pass over the packet would put the
+    // prefix before its translated links, so equal bytes mean it was left alone.
+    const std::string packet = TableBytes(PacketTable());
+    ASSERT_TRUE(Translate());
+    EXPECT_EQ(packet, TableBytes(PacketTable()));
+    EXPECT_EQ(Link(L"lq:3"), Viewdata(1));
+}
+
+TEST_F(AnchorTranslation, PacketArticlesInFilesAreThoseOfTheBookFolder) {
+    const std::wstring text = Link(L"c2.html#s1") + L" and " + Link(L"img/y.gif");
+    const std::wstring translated =
+        Link(L"lq:3;target=s1") + L" and " + Link(L"**KovetzChizoni**/img/y.gif");
+    MakeViewdata(PacketTable());
+    // The same name in both folders: only the book's file is the article.
+    for (const fs::path& folder : {Book(), Packet()}) {
+        fs::create_directories(folder / "pages");
+        ASSERT_TRUE(WriteWstringToFile((folder / "pages" / "new.htm").wstring(), text));
+    }
+    const fs::path own = Packet() / "pages" / "own.htm";
+    ASSERT_TRUE(WriteWstringToFile(own.wstring(), text));
+    RecordAnchors();
+    // Row 2 names a file the book folder does not have, row 3 leaves the book folder for it.
+    AddRows(PacketTable(), {
+        {1, LXD_MF_HTML, LXD_LOC_FILE, L"pages/new.htm"},
+        {2, LXD_MF_HTML, LXD_LOC_FILE, L"pages/own.htm"},
+        {3, LXD_MF_HTML, LXD_LOC_FILE, L"../packet/pages/own.htm"},
+    });
+    ASSERT_TRUE(Translate(PacketTable()));
+    EXPECT_EQ(translated, FileText(Book() / "pages" / "new.htm"));
+    EXPECT_EQ(text, FileText(Packet() / "pages" / "new.htm"));
+    EXPECT_EQ(text, FileText(own));
+    EXPECT_FALSE(fs::exists(Book() / "pages" / "own.htm"));
+    EXPECT_EQ(L"pages/new.htm", Viewdata(PacketTable(), 1));
+}
+
+TEST_F(AnchorTranslation, AMissingPacketTableLeavesTheBookAlone) {
+    RecordAnchors();
+    // A link that a fall back to the book's own table would translate.
+    AddRows({{1, LXD_MF_HTML, LXD_LOC_TABLE, Link(L"c2.html")}});
+    const std::string before = TableBytes();
+    ASSERT_TRUE(Translate(PacketTable()));
+    EXPECT_EQ(before, TableBytes());
+    EXPECT_FALSE(TableExists(PacketTable().wstring()));
+}
+
 TEST_F(AnchorTranslation, OpenNeedsTheRecordedTable) {
     // The row holds a link that the recorded table would translate; the last lines of this test
     // show it once that table exists.
